The Value and Table tests look entries up one at a time, but they never visit a whole table with forEach. The promised order, positions 1..n first and then keyed entries in insertion order, is therefore unchecked, and an entry visited twice would go unnoticed. Please cover visiting after gaps open and close, with keys of several kinds, after removing and re-adding a key, for tables filled by list, append, assignPositional and makeTable, after clear, with an expired weak reference, and for an object's fields. Code that walks tables depends on this behaviour.

The checks I start from ask a table narrow questions. They read length(), get() for a chosen key, size(), or one index of keyed(). Each is a fair question, but none of them says what a caller sees when it walks the whole table with forEach. The header promises that walk in a definite order: positions 1..n first, then the keyed part, which keeps insertion order. I want that promise pinned down, because a caller that walks a table has no other guarantee about what it receives.

The gap test shows why the narrow questions are not enough. After keys 1 and 3 are set, setting key 2 is supposed to pull 3 into the positional part. The present lines then check that length() is 3 and that get(3) gives "c". Suppose the migration copied the entry for key 3 into the positional part but left the old one in the keyed part. Both checks would still pass, because the length counts positions and the lookup finds a correct value.

A walk over the same table exposes that mistake. For the correct table, a rendering of every visited entry gives "1=a 2=b 3=c". With a leftover keyed entry it would give "1=a 2=b 3=c 3=c", and the comparison would fail. Before the gap is filled the rendering is "1=a 3=c", and after key 2 is cleared it is "1=a 3=c" again. The last two look alike on purpose, since opening the hole should return the table to the contents it had before.

I need a readable way to state these expectations, so I add a small file-local function, listing, which calls forEach and joins the entries as key=value with spaces. It takes a const Table& rather than a Value, because an Object exposes its fields as a Table and I want to use the same function there. It relies on toString(), which the header describes as giving texts as they are, numbers through formatNumber, and true or false for booleans. A failure then prints two short strings that can be compared by eye.

One alternative is to compare positional() and keyed() directly. That would check the storage, but not the function that callers use to visit it, and each test would need two comparisons. Another is to collect the pairs into a vector of Values. That would be stricter about types, because the text "1" and the number 1 look the same in my string. I accept that looseness, since the lookups beside these checks already compare typed Values.

The order between the two parts needs its own test. If the positional entries happen to be inserted first, plain insertion order and the promised order agree, and the test proves little. So I store "name" and true first, and only then keys 1 and 2. The expected rendering is "1=10 2=20 name=wall true=solid". An implementation that simply visited entries as they were inserted would start with name=wall and fail.

Keys of several kinds cannot all go through the string form. A table key prints an address, and the entry set with -0.0 may print its sign or not, which I would have to check in formatNumber. For that table I use forEach directly: each visited key must find its own value again through get(), and the number of visits must be 4. I also check that no visited value is "never stored", so a NaN or absent key that slipped into storage would show up even if lookups could not reach it.

The large keyed table already proves that k11 moves to index 10 once k10 is removed. What it leaves open is the place of a key that comes back. Insertion order implies that a returning key is new and belongs at the end. I therefore set k10 again to 10 and build the expected text from all other numbers below 100 in ascending order, followed by k10=10. This covers the whole sequence instead of a single index, and the table is well past the few entries after which the header says an index is used.

I do not add a check for overwriting a key that is still present. I expect that it keeps its place, and that is probably how set() works, but the header does not say so in words. A test should not turn a guess into a promise. Removal followed by insertion is different, because there the stated insertion order settles the answer.

Tables are also filled in ways other than set(). Value::list, append and assignPositional all produce positional entries, and makeTable takes pairs. For the three positional ways I expect numbering from 1. For append I place an absent value between "a" and "b": the header says that it is not stored, so the result is "1=a 2=b" and not a hole at position 2. For assignPositional I only use an empty table, since the header does not state what happens to entries that are already there. Setting key 4 afterwards must extend the adopted list, because an integral key n+1 extends the positional part.

For makeTable the pairs are given as y, x, name, an order that is not alphabetical, so alphabetical sorting would be caught. For clear I fill 50 positions and 50 keyed entries, which makes a size of 100, and then empty the table. Looking up k50 must give absent. After that I refill it with k50 and key 1 and expect "1=first k50=again". The refill matters because a stale index over the keyed part could survive an otherwise correct clear and send k50 to the wrong place.

Weak references have a consequence that a caller of forEach should know. The entry sits in the holder's keyed part, and nothing there removes it when the referenced table goes away, so size() still counts it. The value just reads as absent. With one weak entry and one text entry, I expect two visits, one of which hands over an absent value, while has("record") is false. I count the absent values with isAbsent() instead of printing them, since the kind is the fact that matters here.

An object's fields go through the same Table type. The present line checks only that get("name") returns "wall". The header says that unknown field names land in the field table, so after height is set to 3 as well, the field table should be visited as "name=wall height=3". This is a small addition, but it connects set() on an object with what a walk over fields() delivers, and it reuses listing without a special case.

None of this touches the library, and the checks that are there now stay as they are. The new code needs std::string and std::vector by name, so I include both headers directly instead of relying on Value.hpp to bring them in. I also mention the visiting order in the comment at the top of the file, because that comment lists the subjects covered. The expected results follow from the header's inline code and comments or from neighbouring checks, so a failure would point to a real difference from the documented behaviour.

@@ -1,13 +1,29 @@
-// Value and Table: kinds, sharing, the positional part's no-gap rule, keys.
+// Value and Table: kinds, sharing, the positional part's no-gap rule, keys, visiting order.
 #include "value/Value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::Kind;
 using platform::Table;
 using platform::Value;
+
+namespace {
+
+// The entries as "key=value", separated by spaces, in the order in which forEach visits them.
+std::string listing(const Table& table) {
+  std::string out;
+  table.forEach([&](const Value& key, const Value& value) {
+    if (!out.empty()) out += ' ';
+    out += key.toString() + "=" + value.toString();
+  });
+  return out;
+}
+
+}  // namespace
 
 TEST(Value, KindsAndTruth) {
   struct Case {
@@ -46,8 +62,11 @@
   t.set(1, "a");
   t.set(3, "c");  // not contiguous: keyed part
   EXPECT_EQ(t.length(), 1u);
+  EXPECT_EQ(listing(*t.asTable()), "1=a 3=c");
   t.set(2, "b");  // fills the gap and pulls 3 in
   EXPECT_EQ(t.length(), 3u);
+  // Key 3 is visited once: moving it must not leave a second entry in the keyed part.
+  EXPECT_EQ(listing(*t.asTable()), "1=a 2=b 3=c");
   EXPECT_EQ(t.get(3), Value("c"));
   // The positional part covers keys 1..n without a break, so clearing key 2 leaves only key 1 in
   // it and the length drops from 3 to 1, not to 2.
@@ -55,6 +74,38 @@
   EXPECT_EQ(t.length(), 1u);
   EXPECT_EQ(t.get(3), Value("c"));
   EXPECT_TRUE(t.get(2).isAbsent());
+  EXPECT_EQ(listing(*t.asTable()), "1=a 3=c");
+}
+
+TEST(Table, ForEachVisitsPositionsBeforeKeyedEntries) {
+  Value t = Value::table();
+  // The keyed entries go in first, so plain insertion order would put them in front.
+  t.set("name", "wall");
+  t.set(true, "solid");
+  t.set(1, 10);
+  t.set(2, 20);
+  EXPECT_EQ(listing(*t.asTable()), "1=10 2=20 name=wall true=solid");
+}
+
+TEST(Table, PositionalListsAreVisitedFromOne) {
+  const Value built = Value::list({"a", "b", "c"});
+  EXPECT_EQ(built.length(), 3u);
+  EXPECT_EQ(listing(*built.asTable()), "1=a 2=b 3=c");
+
+  Value appended = Value::table();
+  appended.asTable()->append("a");
+  appended.asTable()->append(Value());  // not stored, so "b" takes position 2
+  appended.asTable()->append("b");
+  EXPECT_EQ(listing(*appended.asTable()), "1=a 2=b");
+
+  Value adopted = Value::table();
+  std::vector<Value> items = {"a", "b", "c"};
+  adopted.asTable()->assignPositional(std::move(items));
+  EXPECT_EQ(listing(*adopted.asTable()), "1=a 2=b 3=c");
+  // An adopted list grows like any other positional part.
+  adopted.set(4, "d");
+  EXPECT_EQ(adopted.length(), 4u);
+  EXPECT_EQ(listing(*adopted.asTable()), "1=a 2=b 3=c 4=d");
 }
 
 TEST(Table, KeysOfEveryKind) {
@@ -76,6 +127,15 @@
   EXPECT_EQ(t.get(0.0), Value("zero"));
   // The four entries are true, 2.5, inner and zero.
   EXPECT_EQ(t.asTable()->size(), 4u);
+  // Each visited key finds its own entry again. The keys are not compared as text here, because a
+  // table key prints its address.
+  std::size_t visited = 0;
+  t.asTable()->forEach([&](const Value& key, const Value& value) {
+    ++visited;
+    EXPECT_EQ(t.get(key), value);
+    EXPECT_NE(value, Value("never stored"));
+  });
+  EXPECT_EQ(visited, 4u);
 }
 
 TEST(Table, KeyedPartKeepsInsertionOrderAndIndexesLargeTables) {
@@ -89,6 +149,38 @@
   EXPECT_TRUE(t.get("k10").isAbsent());
   EXPECT_EQ(t.get("k99"), Value(99));
   EXPECT_EQ(t.asTable()->keyed()[10].first, Value("k11"));
+  // A key that comes back after its removal counts as new, so it is visited last.
+  t.set("k10", 10);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i != 10) expected += "k" + std::to_string(i) + "=" + std::to_string(i) + " ";
+  }
+  expected += "k10=10";
+  EXPECT_EQ(listing(*t.asTable()), expected);
+}
+
+TEST(Table, MakeTableKeepsTheGivenOrder) {
+  const Value t = platform::makeTable({{"y", 2}, {"x", 1}, {"name", "wall"}});
+  EXPECT_EQ(t.length(), 0u);
+  EXPECT_EQ(listing(*t.asTable()), "y=2 x=1 name=wall");
+}
+
+TEST(Table, ClearedTableCanBeRefilled) {
+  Value t = Value::table();
+  for (int i = 1; i <= 50; ++i) {
+    t.set(i, i);
+    t.set("k" + std::to_string(i), i);
+  }
+  ASSERT_EQ(t.asTable()->size(), 100u);
+  t.asTable()->clear();
+  EXPECT_TRUE(t.asTable()->empty());
+  EXPECT_TRUE(listing(*t.asTable()).empty());
+  EXPECT_TRUE(t.get("k50").isAbsent());
+  // Nothing of the old contents may affect where the new entries go.
+  t.set("k50", "again");
+  t.set(1, "first");
+  EXPECT_EQ(t.get("k50"), Value("again"));
+  EXPECT_EQ(listing(*t.asTable()), "1=first k50=again");
 }
 
 TEST(Value, WeakReferenceExpiresWithItsTable) {
@@ -106,6 +198,27 @@
   }
   EXPECT_TRUE(weak.isAbsent());
   EXPECT_EQ(weak.asTable(), nullptr);
+}
+
+// An expired weak reference keeps its entry, so forEach can hand out an absent value.
+TEST(Value, ExpiredWeakReferenceIsStillVisited) {
+  Value holder = Value::table();
+  {
+    Value record = Value::table();
+    holder.set("record", Value::weakRef(record));
+    holder.set("name", "wall");
+    EXPECT_EQ(holder.get("record"), record);
+  }
+  EXPECT_FALSE(holder.asTable()->has("record"));
+  EXPECT_EQ(holder.asTable()->size(), 2u);
+  std::size_t visited = 0;
+  std::size_t absent = 0;
+  holder.asTable()->forEach([&](const Value&, const Value& value) {
+    ++visited;
+    if (value.isAbsent()) ++absent;
+  });
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(absent, 1u);
 }
 
 // A chain of nested tables as deep as a hostile file can make one (a dotted name
@@ -161,6 +274,9 @@
   Value obj(new platform::Object());
   obj.set("name", "wall");
   EXPECT_EQ(obj.get("name"), Value("wall"));
+  // A plain object keeps its fields in a table, which is visited like any other.
+  obj.set("height", 3);
+  EXPECT_EQ(listing(obj.asObject()->fields()), "name=wall height=3");
   // Calling a value that is not a function yields absent.
   EXPECT_TRUE(Value(3).call({}).isAbsent());
 }
